When a control's velocity becomes infinite or not a number, physics_move and physics_spring carry it into later frames, and the control stays stuck even after its inputs are good again. Such a velocity should bring the control to rest so that it can move again. Motion with finite velocities must not change.

Both functions keep their velocity in the caller's storage, so whatever one frame writes is the input of the next. In physics_spring the new velocity is d times the old one plus the pull toward the target. Once that sum is not a number, every later sum is too. The check on p hides this by returning 0, but the velocity stays bad and the result is 0 on every later frame. An infinite velocity likewise holds the result at 0 or 1. physics_move scales the stored velocity by the friction factor without looking at it, and a bad value then probably reaches both the position and the stored velocity.

I want to repair the velocity where it is carried over, instead of checking targets in each caller. Multislider passes its stored velocity and target straight to physics_spring, and breakpoint adds the distance to a target to its velocity through physics_attract, so a check in each caller would be repeated and easy to miss. In physics_move I test both components right after friction and set both to zero if either is not finite, because half of a broken vector is not a meaningful direction. In physics_spring I compute the velocity into a local, derive p from it as today, and store zero if the local is not finite. The value returned for given arguments therefore stays the same, including 0 for a result that is not a number.

Take physics_spring with velocity 0, position 0.5, tension 0.1 and a target that is not a number. Today it returns 0 and stores a velocity that is not a number; a next call with position 0 and target 0.5 returns 0 again, as does each one after it. With the new lines the first call still returns 0 but stores 0, and the next call gives velocity 0.05 and returns about 0.05. For physics_move, a velocity of (NaN, 0.01) makes vx not a number today, whereas afterwards vx and vy are both 0 for that frame.

A test should pin down the two-call spring sequence, the same with an infinite velocity, and physics_move with one bad component, expecting a zero velocity and an unchanged position inside the bounds. It should also check that finite velocities give the same results as before. A position that is already not a number when it reaches physics_move is a separate question, since zero velocity cannot supply a sensible place for it.

@@ -58,6 +58,12 @@
                   const float* y_bounds) {
     float f = physics_friction_table[physics_index(friction)];
     float vx = velocity[0] * f, vy = velocity[1] * f;
+    if (!std::isfinite(vx) || !std::isfinite(vy)) {
+        // Infinite or not a number, it would spoil the position and every
+        // later frame: the control comes to rest instead.
+        vx = 0.0f;
+        vy = 0.0f;
+    }
     float cap = (1.1f - f) * 0.5f;
     if (cap < 0.0f)
         cap = 0.0f;
@@ -103,8 +109,15 @@
 
 float physics_spring(float* velocity, float target, float position, float friction, float tension) {
     float d = physics_damping_table[physics_index(friction)];
-    *velocity = d * *velocity + (target - position) * tension;
-    float p = position + *velocity;
+    float v = d * *velocity + (target - position) * tension;
+    float p = position + v;
+    // The velocity feeds the next frame, so one that is infinite or not a
+    // number would hold the spring at an end for good: the next frame starts
+    // from rest instead. The position returned now still follows from v.
+    if (std::isfinite(v))
+        *velocity = v;
+    else
+        *velocity = 0.0f;
     if (!(p >= 0.0f))
         return 0.0f;
     return p > 1.0f ? 1.0f : p;
